When a printout line is longer than one slice, it goes to the printer in slices that stop at the end of each piece it is joined from. A long line made of many short pieces therefore costs one printer call per piece, with a fresh look ahead each time. A CR LF or surrogate pair whose halves lie in two pieces can also be torn apart. Slices should be filled across piece borders, still with at most 4096 characters, and should keep such pairs together. A line with no pieces should print as an empty line. Lines that fit one slice should print as they do today.

The loop in `schritt` handles one line at a time, and each line is a `QStringList` of pieces. It first adds up the sizes of the pieces still to come, until the sum exceeds `teillaenge`, which is 4096. If the rest fits, it joins everything and calls `druckeZeile`. Otherwise it sends a slice through `druckeZeilenteil`, but takes that slice only from the piece under way, so the slice ends at the latest where that piece ends.

That is fine for a line that consists of one huge piece, but poor for a line of many small ones. Take a line of 100,000 pieces with one character each. As long as more than 4096 characters remain, the first pass scans 4097 pieces and every later one 4098, including the piece just used up, to learn that the rest is too long, and each then sends a single character. That makes 95,904 calls to `druckeZeilenteil` before the last 4096 characters go out through `druckeZeile`. When slices are filled across pieces, the same line takes 24 calls of 4096 characters and a final `druckeZeile` with 1696.

The second weakness concerns the cut itself. The comment promises that a slice never ends between the halves of a surrogate pair or of a CR LF, but the check gives way when only one character of the piece is left, because of `laenge > 1`. Suppose the first piece is 4000 letters and a CR, and the second is an LF and 5000 letters. The first pass holds the CR back and sends 4000 letters. On the second pass 5002 characters remain, but only the CR is left in the first piece, so it goes out alone, and the next slice starts with the LF. The contract of `druckeZeilenteil` says that slices continue as if they were one text, so a printer may well cope with this. The loop should still keep its own promise.

Both weaknesses have the same cause: the piece border is treated as a slice border. So I let a slice run on into the next pieces until it holds 4096 characters or the line is used up. A helper in the anonymous namespace, `naechsterTeil`, builds that text and moves the position, which stays a piece index and a character offset in `m_stueck` and `m_stelle`. The meaning of these two members therefore does not change, and the class needs no new state.

I considered joining each line completely and slicing the result, which would be simpler to read. But a line may have millions of characters, and the joined copy would either have to be kept between two turns of the event loop, or be built again on each turn. Passing the line in pieces is presumably meant to avoid exactly that copy. Keeping the present slicing and patching only the pair check would leave the repeated scan and the flood of tiny calls in place.

With the helper, the separate scan ahead is no longer needed. After a piece is used up, the position moves to the start of the next one, even when the slice is already full. The loop then takes zero characters from a non-empty piece and stops there, while it passes over empty pieces. So the index equals the number of pieces exactly when nothing of the line remains, and that decides between `druckeZeile` and `druckeZeilenteil`. It is the same boundary as before: a rest of 4096 characters is the end of the line, and a rest of 4097 is not.

The delicate step is giving back a character. If text remains, the slice is full, so it has 4096 characters and can always spare one; the `laenge > 1` guard has no counterpart. But that last character may belong to an earlier piece than the current position. With 4095 letters and a CR in the first piece, and an LF followed by 5000 letters in the second, the position after filling is the second piece at offset 0. The helper walks back over offsets of zero, including any empty pieces, to offset 4095 of the first piece. The slice then holds the 4095 letters, and the next one starts with CR LF.

For the earlier example, the first slice now contains the 4000 letters, the CR LF and 94 letters of the second piece. Then 4096 letters follow, and `druckeZeile` ends the line with 810. A line made of a single piece is cut at the same places as now, because there is no piece border to cross. What differs for a long line of several pieces is only how its text is divided among the calls; its characters and their order stay the same.

A line with an empty list of pieces also needs a thought. Today its sum is 0, so the code takes the branch for the rest and calls `stuecke.at(0)`, which does not exist. With the helper, the index 0 already equals the number of pieces, the text stays empty, and `druckeZeile` prints an empty line. That is the natural meaning of joining nothing, so I want it to work rather than depend on every caller supplying an empty string.

Tests should use a recording printer and check that the slices joined together equal the pieces joined together, and that none has more than 4096 characters. They should place a CR LF and a surrogate pair across a piece border, both in the middle of a slice and exactly at its end, once with an empty piece in between. Totals of 4096 and 4097 characters pin the choice between the two calls, and the many-pieces line pins the number of calls. I still have to check that no existing test expects a slice to end with its piece. The time check stays in the loop condition, before each slice, so cancelling and painting get their turn as before.

@@ -1,6 +1,7 @@
 #include "ui/druckvorgang.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -11,9 +12,38 @@
 
 // Long enough to lay out many short lines at once, short enough for the window to paint in between.
 constexpr std::chrono::milliseconds scheibe(20);
-// A line goes to the printer in slices of this many characters: laid out
-// whole, a line of millions would hold the window for minutes.
+// A line goes to the printer in slices of at most this many characters,
+// counted across the pieces it is joined from: laid out whole, a line of
+// millions would hold the window for minutes.
 constexpr qsizetype teillaenge = 4096;
+
+// The line's next slice, from character stelle of piece stueck on; both are
+// moved behind it. It runs on over the ends of pieces until it is full, so
+// that many short ones share a slice. Once nothing of the line is left,
+// stueck is the number of pieces.
+QString naechsterTeil(const QStringList &stuecke, qsizetype &stueck, qsizetype &stelle)
+{
+    QString teil;
+    while (stueck < stuecke.size()) {
+        const QString &quelle = stuecke.at(stueck);
+        const qsizetype laenge = std::min(teillaenge - teil.size(), quelle.size() - stelle);
+        teil += QStringView(quelle).sliced(stelle, laenge);
+        stelle += laenge;
+        if (stelle < quelle.size())
+            break;
+        ++stueck;
+        stelle = 0;
+    }
+    // Never cut between the halves of a surrogate pair or of a CR LF: the
+    // first half goes back, even into an earlier piece.
+    if (stueck < stuecke.size() && (teil.back().isHighSurrogate() || teil.back() == u'\r')) {
+        teil.chop(1);
+        while (stelle == 0)
+            stelle = stuecke.at(--stueck).size();
+        --stelle;
+    }
+    return teil;
+}
 
 } // namespace
 
@@ -57,30 +87,15 @@
     dauer.start();
     while (m_naechste < m_zeilen.size() && dauer.elapsed() < scheibe.count()) {
         const QStringList &stuecke = m_zeilen.at(m_naechste);
-        qsizetype rest = -m_stelle;
-        for (qsizetype i = m_stueck; i < stuecke.size() && rest <= teillaenge; ++i)
-            rest += stuecke.at(i).size();
-        if (rest <= teillaenge) {
-            QString ende = stuecke.at(m_stueck).sliced(m_stelle);
-            for (qsizetype i = m_stueck + 1; i < stuecke.size(); ++i)
-                ende += stuecke.at(i);
-            m_drucker.druckeZeile(ende);
+        const QString teil = naechsterTeil(stuecke, m_stueck, m_stelle);
+        if (m_stueck == stuecke.size()) {
+            m_drucker.druckeZeile(teil);
             ++m_naechste;
             m_stueck = 0;
             m_stelle = 0;
             continue;
         }
-        // A slice of the piece under way, never between the halves of a
-        // surrogate pair or of a CR LF.
-        for (; m_stelle == stuecke.at(m_stueck).size(); ++m_stueck)
-            m_stelle = 0;
-        const QString &stueck = stuecke.at(m_stueck);
-        qsizetype laenge = std::min(teillaenge, stueck.size() - m_stelle);
-        const QChar letztes = stueck.at(m_stelle + laenge - 1);
-        if (laenge > 1 && (letztes.isHighSurrogate() || letztes == u'\r'))
-            --laenge;
-        m_drucker.druckeZeilenteil(stueck.sliced(m_stelle, laenge));
-        m_stelle += laenge;
+        m_drucker.druckeZeilenteil(teil);
     }
     if (m_naechste >= m_zeilen.size()) {
         m_takt.stop();
